Closing a pay period first reads the whole period's work records, and only afterwards does the calendar get to refuse the closing. On a slow shared folder the administrator waits through that read just to be told the period cannot be closed. If the records are also unreadable, the message blames the work file instead of giving the calendar's reason. When the calendar as stored would refuse the closing, the administrator should get that reason without the records being read. A closing that the calendar accepts must store the same content as today, including the prints.

`Close` works in two steps. The first `Run` job calls `CPeriodReport::Prints` on a twin of the work store, which goes through the period's records. The second step is `Store`, where `CScheduleChange::Close` looks at the calendar and may refuse. The cheap check that can end the operation therefore comes after the expensive read. The order also decides the message: if `Prints` returns false, `Close` shows the text about the unreadable work file and returns, so a refusal from the calendar never gets said.

Suppose `period` is year 2026, month 11, closing 5, and the calendar refuses it, most likely because it is already closed. Under the present lines `Prints` reads the records first, and only then does the change inside `Store` produce the refusal. If the records cannot be read to the end, the administrator sees 勤務ファイルを最後まで読めないため、締めていません。, fixes the share, tries again, and only then learns the real reason. With the new order, the first job gets the calendar's refusal and skips `Prints`, so `Close` shows that refusal in both situations and returns `kRefused`.

The simplest way to know whether the calendar refuses is to ask the same rule that decides it later. `CScheduleChange::Close` works on a `CScheduleBook` passed by reference, and `IScheduleStore::Read` fills such a book without storing anything. I can read the book into a local, apply the change to it, keep only the refusal and discard the book. The alternative is to look for a closed period in the book myself with `LastEventOf`, but that would repeat part of the rule here and miss any other ground for refusal.

The trial and the stored change should be one and the same `IScheduleStore::Change`, so that they cannot drift apart. The lambda holds a shared pointer to the preparation and takes `prints` from it when it is called. During the trial that list is empty, which `CScheduleChange::Close` permits, because the parameter defaults to an empty list. By the time `Store` runs the change, the list holds what `Prints` collected. For an open period with records of two people, the trial gives no refusal, `Prints` fills in two pairs, and the stored closing carries those two pairs, as it does now.

The trial cannot replace the check at storing. Another clerk may close the same period while the records are being read, and the book read earlier knows nothing of it. `Store` still runs the change over the book as stored at that moment, so such a late refusal is still shown from there. The trial only brings forward a refusal that is already certain, and nothing is written because of it.

Reading the calendar touches the same kind of shared folder as the records, so it belongs in the file work and not on the window's thread. I put it in the existing first job, which leaves the number of `Run` calls and the `kNoAnswer` path as they are. `IFileWork` requires a job to own everything it touches, because the job goes on after the administrator stops waiting. The job therefore captures `m_store` as a shared pointer and never `this`, and the refusal and the prints live in a shared structure. After a false `Run`, `Close` returns without looking at that structure.

A calendar that cannot be read needs a decision. `Read` then gives its own reason, whose wording may differ from what storing the change says today. I treat that case as no early refusal: `Close` carries on to the records and lets `Store` report the failure, so that outcome and its text stay as they are. The message for unreadable records also keeps its wording and its `EMessageIcon::None`; it simply becomes the refusal when the calendar had none.

Tests should pin down the order. With a calendar that already holds the closing and a work store whose records cannot be read, `Close` should return `kRefused` and show the calendar's reason, with `CollectRange` probably the call to watch for not having happened. With an open period and the same unreadable store, the work file message should appear and the calendar should stay unchanged. A successful closing should leave exactly one closing event with its prints, which shows that the trial leaves no trace. `Reopen` reads no records, so it needs no such step.

@@ -1,5 +1,6 @@
 #include "corrections/MonthClosing.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace stampwell {
 
 namespace {
+// What the file work before a closing finds; shared with the job, which may outlast the wait.
+struct Preparation {
+    CScheduleChange::Refusal refusal;
+    std::vector<std::pair<std::string, std::string>> prints;
+};
+
+// Why the calendar as stored now would refuse the change, or nothing; nothing is stored. When
+// the calendar cannot be read there is no refusal yet: storing the change says why.
+CScheduleChange::Refusal RefusalNow(const IScheduleStore& store,
+                                    const IScheduleStore::Change& change) {
+    CScheduleBook book;
+    std::string unread;
+    return store.Read(book, &unread) ? change(book) : std::nullopt;
+}
+
 bool Run(IFileWork* work, std::function<void()> job) {
     if (work == nullptr) {
         job();
@@ -40,25 +56,30 @@
 CMonthClosing::EOutcome CMonthClosing::Close(IWorkStore& report, IFileWork* work,
                                              const Period& period, const CWorkRules& rules,
                                              const std::string& when, const std::string& admin) {
-    // The print of the period's records, so that one reaching it later is noticed.
-    using Prints = std::vector<std::pair<std::string, std::string>>;
-    auto prints = std::make_shared<std::pair<Prints, bool>>();
+    // The closing keeps the print of the period's records, so that one reaching it later is
+    // noticed. The change is tried on the calendar first, while the prints are still empty: a
+    // closing it refuses needs no reading of the records.
+    auto ready = std::make_shared<Preparation>();
+    const IScheduleStore::Change change = [=](CScheduleBook& book) {
+        return CScheduleChange::Close(book, period.year, period.month, period.closing, rules, when,
+                                      admin, ready->prints);
+    };
     std::shared_ptr<IWorkStore> twin = report.Twin();
-    if (!Run(work, [prints, twin, period] {
-            prints->second = CPeriodReport::Prints(*twin, period.year, period.month, period.closing,
-                                                   prints->first);
+    if (!Run(work, [ready, change, twin, period, store = m_store] {
+            ready->refusal = RefusalNow(*store, change);
+            if (!ready->refusal && !CPeriodReport::Prints(*twin, period.year, period.month,
+                                                          period.closing, ready->prints)) {
+                ready->refusal = "勤務ファイルを最後まで読めないため、締めていません。";
+            }
         })) {
         return EOutcome::kNoAnswer;
     }
-    if (!prints->second) {
-        m_prompt.ShowMessage("勤務ファイルを最後まで読めないため、締めていません。",
-                             EMessageIcon::None);
+    if (ready->refusal) {
+        m_prompt.ShowMessage(*ready->refusal, EMessageIcon::None);
         return EOutcome::kRefused;
     }
-    return Store(work, [=](CScheduleBook& book) {
-        return CScheduleChange::Close(book, period.year, period.month, period.closing, rules, when,
-                                      admin, prints->first);
-    });
+    // Tried again over the book as stored then: someone may have closed the period meanwhile.
+    return Store(work, change);
 }
 
 CMonthClosing::EOutcome CMonthClosing::Reopen(IFileWork* work, const Period& period,
